PicProgramHex erases the PIC's application flash first and only then reads the records out of the HEX text and copies their data into memory. If that stage fails, for example because an allocation throws or no end record turns up, the PIC has already lost its firmware although nothing was wrong on its side.

Have the application's data fully read and in address order before the erase request goes out, so that such a failure leaves the PIC's firmware alone. The blocks sent, the return values, the failure texts and the flash trace's text and order should stay as they are.

The problem is one of ordering. Today the code passes over the first record, sends the request with kPicEraseCode, and only when that is confirmed starts walking the remaining records. Inside that walk it builds a std::vector for every application record and pushes it into records. The sort and the calls to PicQueueBlock come last, in the branch for the end record. So all the work on our side that can go wrong sits between the erase and the first block.

Two things can go wrong there. The first is memory: each record gets its own heap allocation, and records itself grows as it is filled. A std::bad_alloc at that point leaves PicProgramHex with the application flash already erased and no block queued. The second is the fall-through after the loop, which sets the failure to "the image has no end record (type 01)" and returns -1. The comment there says a checked image does not reach it, but if the check and the reader ever disagreed, we would find out only after the erase.

The remedy is to do the reading and the sorting before PicSpiRequest is called with kPicEraseCode. After the erase is confirmed, what remains is handing finished data to PicQueueBlock, flushing with address 0 and count 0, and calling PicVerifyAppCrc. Link errors can still hit us in that window, and no ordering on our side removes that risk. The avoidable failures, however, move to a point where the PIC still has its firmware.

The complication is the flash trace. With PicFlashTraceOn() true, the program prints "FLASH erased" first, then a description of each record, then "END of HEX file", and only then do the blocks go out. If I simply moved the loop up, the record lines would appear before "FLASH erased", and they would also appear in a run whose erase failed, where today they do not. Someone comparing trace logs would see a different story, and a test that pins the output would break.

I therefore split gathering from tracing. The existing loop becomes WalkRecords, which takes a pointer to the vector of records. Given a vector, it gathers the application's records and prints nothing. Given nullptr, it prints the trace and gathers nothing. The first walk happens before the erase. The second happens right after "FLASH erased" is printed, and only when the trace is on.

An alternative is to keep every record, dropped ones included, together with its original characters, and print from those after the erase. That avoids a second walk, but it holds more memory in every run for the sake of a switch that is probably off most of the time. It also needs separate printing code that has to agree with the reading code. Walking the text again uses the very same statements, so the characters and values printed cannot drift from the ones that were read.

It matters that the tracing walk allocates nothing. If it filled a throwaway vector, a traced run would bring back the allocation after the erase that I am trying to get rid of. That is why the pointer is null in that mode and the push_back is guarded by it. The bytes go into the fixed data array of kPicBlockSize elements, as they do now.

The second walk has to start where the first one did. I save picFlasher.parsePosition in firstRecord once the first record has been passed over, and put it back before tracing. Both walks stop just after the type byte of the end record, so the parse position after a run whose erase succeeds is the same with or without the trace. If the erase fails, the position now stands at the end record instead of at the first record after the header. That is internal state, and I expect StartRun to reset it for the next run, though that is worth a glance.

Take two records of two bytes each, the first in the text at 0x2410 and the second at 0x2400. Under the present lines the erase is sent, both records are copied, the sort puts 0x2400 first, and PicQueueBlock is called for 0x2400, then 0x2410, then with address 0 and count 0. Under the new lines the copying and the sort come first and the erase follows, but the three calls are identical. If the copy of the second record throws, the present lines have already erased the flash, while the new ones have not yet sent the erase request.

For the trace, take a record with count 02, address 2400, type 00, data 12 34 and checksum 94. Today it prints "Address 2400[2400] Bytes [02] ", then "12-[12] 34-[34] ", then " Chk 94-[[94]". The tracing walk runs the same printf calls on the same characters, so it prints the same text, still after "FLASH erased" and still before any block goes out.

The end-record branch shrinks to the trace line and a return of true. Falling out of the loop returns false, and PicProgramHex turns that into the existing failure text, the flush of stdout and -1. I keep the wording as it is, because the installer writes PicFailureReason to its log when the status is not 1. The difference is that the return now comes before the erase. An exception from an allocation still propagates to the caller as it does today, since catching it would be a different decision.

The explanation of why records are queued in address order moves along with the sort, because it describes that step and not the walk. I also adjust the comment at the top, which describes the order of the work. WalkRecords is declared near the top in the unnamed namespace together with Record, and defined after PicProgramHex in a reopened unnamed namespace. That leaves the loop where it stands and keeps the function local to this source.

The cost is small. The records are held in memory during the erase and its delay of kPicEraseDelayMs, where before they were created afterwards, so the peak should not change. Traced runs parse the text twice, which is probably negligible next to the link's delays.

A test should pin the order of the frames and of the trace. With an image whose records are out of address order, the first request should still be the erase and the blocks should come out in address order. With the flash trace on, "FLASH erased" should precede the first "Address" line, and "END of HEX file" should appear once. With an erase that is not confirmed, no "Address" line should appear at all. The allocation case needs a replaced operator new that fails on demand, and the check there is that no erase frame reaches the link.

@@ -1,5 +1,6 @@
-// Reading a HEX image and programming it: the records in the text's order, the application's
-// data handed to the block queue in address order, then the verification.
+// Reading a HEX image and programming it: the records read in the text's order and the
+// application's data put in address order, then the erase, the data handed to the block queue and
+// the verification.
 
 #include "bootloader/install/PicFlasher.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kCorruptedImage = "\nHex file is corrupted.. Please verify...\n";
+
+// The data of one record that is written to the PIC.
+struct Record {
+    uint16_t address;
+    std::vector<uint8_t> data;
+};
+
+// Walks the records from the parse position up to the end record; false when the text has none.
+// Given a vector, it gathers the application's records there in the text's order and prints
+// nothing. Given nullptr, it prints the flash trace of every record and allocates nothing, so
+// that it may run while the PIC is erased.
+bool WalkRecords(std::vector<Record>* records);
 
 uint8_t NextHexByte(char& high, char& low)
 {
@@ -73,6 +86,23 @@
     // the PIC's addresses are 16-bit.
     for (char c = PicNextChar(); c != '\n' && c != 0; c = PicNextChar()) {
     }
+
+    // The application's data is made ready before the erase: from the erase until the last block
+    // is written the PIC has no firmware, so reading and allocating must not be left for then.
+    const size_t firstRecord = picFlasher.parsePosition;
+    std::vector<Record> records;
+    if (!WalkRecords(&records)) {
+        // Not reached for a checked image: it always holds an end record.
+        picFlasher.failure = "the image has no end record (type 01)";
+        std::fflush(stdout);
+        return -1;
+    }
+    // The records go to the queue in address order: records in any order then program the blocks
+    // the same records in address order program. (Each record out of order would close a padded
+    // block, and its next one would rewrite flash rows already written, which the PIC cannot do
+    // without an erase.) The check above made sure no two of them overlap.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.address < b.address; });
 
     uint16_t erased = 0;
     if (PicSpiRequest(descriptor, kPicEraseCode, &erased, 0, kPicEraseDelayMs) < 1) {
@@ -84,18 +114,25 @@
     }
     if (PicFlashTraceOn()) {
         std::printf("FLASH erased\n");
-    }
-
-    // The application's records go to the queue in address order once the end record is read:
-    // records in any order then program the blocks the same records in address order program.
-    // (Each record out of order would close a padded block, and its next one would rewrite flash
-    // rows already written, which the PIC cannot do without an erase.) The check above made sure
-    // no two of them overlap.
-    struct Record {
-        uint16_t address;
-        std::vector<uint8_t> data;
-    };
-    std::vector<Record> records;
+        // The trace shows the records after the erase, so the text is walked again for it.
+        picFlasher.parsePosition = firstRecord;
+        WalkRecords(nullptr);
+    }
+
+    for (const Record& record : records) {
+        PicQueueBlock(descriptor, record.address, record.data.data(), static_cast<uint16_t>(record.data.size()));
+    }
+    PicQueueBlock(descriptor, 0, nullptr, 0);
+    int result = PicVerifyAppCrc(descriptor);
+    std::fflush(stdout);
+    return result;
+}
+
+namespace {
+
+bool WalkRecords(std::vector<Record>* records)
+{
+    const bool trace = records == nullptr;
     uint8_t data[kPicBlockSize];
     while (picFlasher.parsePosition < picFlasher.hexLength) {
         PicNextChar();  // the colon
@@ -107,50 +144,40 @@
             address = static_cast<uint16_t>(address << 4 | PicHexDigit(digit));
         }
         const uint8_t type = NextHexByte();
-        if (PicFlashTraceOn()) {
+        if (trace) {
             std::printf("Address %c%c%c%c[%04X] Bytes [%02X] \n", digits[0], digits[1], digits[2], digits[3], address,
                         count);
         }
         // Every type but the end record is read as data.
         if (type == kPicEndRecord) {
-            if (PicFlashTraceOn()) {
+            if (trace) {
                 std::printf("END of HEX file\n");
             }
-            std::stable_sort(records.begin(), records.end(),
-                             [](const Record& a, const Record& b) { return a.address < b.address; });
-            for (const Record& record : records) {
-                PicQueueBlock(descriptor, record.address, record.data.data(),
-                              static_cast<uint16_t>(record.data.size()));
-            }
-            PicQueueBlock(descriptor, 0, nullptr, 0);
-            int result = PicVerifyAppCrc(descriptor);
-            std::fflush(stdout);
-            return result;
+            return true;
         }
         for (uint8_t i = 0; i < count; ++i) {
             char high = 0;
             char low = 0;
             data[i] = NextHexByte(high, low);
-            if (PicFlashTraceOn()) {
+            if (trace) {
                 std::printf("%c%c-[%02X] ", high, low, data[i]);
             }
         }
         char high = 0;
         char low = 0;
         const uint8_t checksum = NextHexByte(high, low);
-        if (PicFlashTraceOn()) {
+        if (trace) {
             std::printf(" Chk %c%c-[[%02X]\n", high, low, checksum);
         }
         SkipLineEnd();
-        if (PicIsApplicationAddress(address)) {
-            records.push_back({address, std::vector<uint8_t>(data, data + count)});
-        }
-    }
-    // Not reached for a checked image: it always holds an end record.
-    picFlasher.failure = "the image has no end record (type 01)";
-    std::fflush(stdout);
-    return -1;
-}
+        if (records && PicIsApplicationAddress(address)) {
+            records->push_back({address, std::vector<uint8_t>(data, data + count)});
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 uint8_t PicHexDigit(char c)
 {
